The sub-account dialog tests never prove that the member list shows what was just saved. The scripted server answers every member-list request with the same fixed members, whatever the dialog has added, edited or deleted. A dialog that reloaded the list but displayed stale rows would still pass. The tests should run against a server that remembers accepted changes. They should check the rows after an add, an edit and a delete, and that rights granted or withdrawn come back when the member is selected again. All existing checks must stay.

SetUp scripts Xkuser.listUsers with a fixed reply text built once from Members(). The add, edit and delete tests each script their own action with a fixed success reply as well. So the server in these tests has no memory: it accepts a change, reports success, and then sends the same members it sent when the dialog opened.

That leaves a hole in the middle of what the dialog is for. After a successful save the dialog asks for the list again, and the tests wait for that second request with Settled(2). They prove that the request goes out, but the reply can never differ from the first one, so the rows cannot be checked for the effect of the save. A dialog that ignored the second reply would look the same as a correct one.

Take the edit test as an example. It selects clerk01, types 小王王 as the nickname, unticks cg:add and saves. Under the present script the reloaded first row still has the nickname 小王 and the summary 采购(览增改删) 财务(览), because that is what the fixed reply says. With a server that applies the request, the same row must read 小王王 and 采购(览改删) 财务(览). That is an assertion worth having, and today it would fail through no fault of the dialog.

The simplest alternative is to script a second listUsers reply by hand before each save. I decide against it, because each test would then state the outcome twice, once in the canned list and once in the assertion, and nothing would connect the list to the request the dialog actually sent. If the dialog sent the wrong ps, the handwritten list would still show the right rights. The list has to be derived from the request.

So I give the fixture a small MemberStore. It starts as Members(), answers the list, and applies an add, an edit or a delete from the ApiRequest it receives. FakeApi already accepts a handler per action through on, which gets the whole request, so the support code needs no change. The administrator stays in the stored members just as in the first reply, and therefore the opening list is the same as before.

The edit rule needs care. A request that carries ps replaces the member's rights, even when ps is empty, because an empty value means that every right is withdrawn. A request without ps leaves the rights alone. The store therefore looks for the name in names() rather than testing whether value("ps") is empty, since the value alone would not separate the two cases.

That distinction matters most in the test without a catalogue. There the row cannot show whether the rights survived, because no code is known to the dialog. The store can, so I add Rights, which returns the codes the server holds for an id. After the edit it must still give cg:view,cg:add,cg:edit,cg:del,cw:view for member 5, and for the newly added member 7 it must give an empty text.

Handlers do not run on the test's own thread, since FakeApi serves requests from an HTTP server. The tests read the store only once the requests have settled, but that is a weak thing to rely on, so every public function of MemberStore takes a mutex. Lifetime matters too. The handlers capture the fixture and use store, so store is declared before api. Members are destroyed in reverse order, so the server goes away first.

SetUp becomes the one place where the normal answers live. The default add and edit handlers reply success without any msg, exactly as the edit test and the test without a catalogue script today, so their own reply lines become redundant and would in fact bypass the store. The default delete handler answers 子用户已删除, which is the text the delete test scripts now. A test can still replace any of these with reply or on.

The add test is the exception, because it needs its message in data.msg while the top-level msg is empty. It keeps its own answer but now passes the request to the store first. With the boxes cg:view, xs:view and jc:add ticked, the reloaded list must end with helper01, 小李, 成员 and 采购(览) 销售(览) 基础资料(增). Selecting that row must open member 7 with the same three codes ticked, which closes the loop from boxes to request to list to boxes.

For edits I check both rows at the end of the existing test, so the first edit must still show after the second one. I also want a dedicated test for rights that change several times on one member. It gives clerk02 five rights across all four groups, reduces them to xs:del, and then takes that away as well. After each save the stored codes, the row's summary and the ticked boxes after selecting the member again must agree, ending with 无权限.

The reduction and the final empty step are the interesting ones. A dialog that only ever added ticks, or that treated an empty ps as nothing to send, would pass the granting step and fail afterwards. The test also checks at the end that clerk01's summary is unchanged, so an edit sent with the wrong uid shows up too.

Deletion gets its own test, because the row positions change. Once clerk01 is deleted, clerk02 moves up to row 0, and selecting row 0 must open member 6 rather than the member who used to stand there. Deleting clerk02 as well must leave an empty list, even though the server still holds the administrator and sends that account back. The existing delete test keeps its checks on the question, the request and the message.

Every new expectation rests on behaviour that the dialog's header or the present checks already state: the latest list is shown, administrators are left out, and summaries follow catalogue order. I expect the new tests to pass with the dialog as it is, and the existing assertions all stay. The one thing to remember later is that a test scripting a save with a fixed reply opts out of the store, so the comment in SetUp says that a new script replaces that action's answer.

@@ -1,6 +1,7 @@
 // The sub-account dialog against a scripted server: the rights summary and marks, check boxes built from
 // the catalogue, the member list without administrators and only from the latest request, the editor's two
-// states, the add, edit and delete requests, their replies, and saves held until their reply.
+// states, the add, edit and delete requests, their replies, saves held until their reply, and the rows after
+// a change: the scripted server keeps the members and applies what the dialog sends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <mutex>
 
 #include "app/u_data.h"
 #include "controls/myspbutton.h"
@@ -79,15 +82,92 @@
         Member(6, "clerk02", "", Json::array()) });
 }
 
+// The server's accounts. They start as Members() and take over what the dialog sends, so a list asked for
+// after a save shows its effect. The handlers run on the server's threads, hence the lock.
+class MemberStore
+{
+public:
+    // The reply of Xkuser.listUsers, the administrator included.
+    std::string List() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        return Ok(Json { { "items", m_members } });
+    }
+    void Add(const ApiRequest& r)
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        m_members.push_back(
+            Member(m_nextId++, r.value("u").c_str(), r.value("n").c_str(), Codes(r.value("ps"))));
+    }
+    // An empty "ps" withdraws every right; a request without "ps" leaves the rights alone.
+    void Edit(const ApiRequest& r)
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        const std::vector<std::string> sent = r.names();
+        for (Json& m : m_members) {
+            if (qv::JsonStr(m, "user_id") != r.value("uid"))
+                continue;
+            m["nickname"] = r.value("n");
+            if (std::find(sent.begin(), sent.end(), "ps") != sent.end())
+                m["permissions"] = Codes(r.value("ps"));
+        }
+    }
+    void Delete(const ApiRequest& r)
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        Json kept = Json::array();
+        for (const Json& m : m_members)
+            if (qv::JsonStr(m, "user_id") != r.value("uid"))
+                kept.push_back(m);
+        m_members = std::move(kept);
+    }
+    // The codes the server holds for an account, joined with ",".
+    QString Rights(int id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        for (const Json& m : m_members)
+            if (qv::JsonStr(m, "user_id") == std::to_string(id))
+                return qv::subuser::MemberPermissionCsv(m);
+        return "(no such account)";
+    }
+
+private:
+    // The "ps" text as the array that the list replies with.
+    static Json Codes(const std::string& ps)
+    {
+        Json codes = Json::array();
+        const QStringList parts = QString::fromStdString(ps).split(',', Qt::SkipEmptyParts);
+        for (const QString& c : parts)
+            codes.push_back(c.toStdString());
+        return codes;
+    }
+
+    mutable std::mutex m_mu;
+    Json m_members = Members();
+    int m_nextId = 7; // the next after clerk02
+};
+
 class SubUser : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both replies are scripted before any dialog exists. A test that calls reply again before
-        // Opened() replaces them.
+        // Every action is scripted before any dialog exists. A test that calls reply or on again
+        // replaces that action's answer, and with it what the store learns of the request.
         api.reply("Xkuser.permissionList", Ok(Json { { "items", Catalogue() } }));
-        api.reply("Xkuser.listUsers", Ok(Json { { "items", Members() } }));
+        api.on("Xkuser.listUsers", [this](const ApiRequest&) { return store.List(); });
+        api.on("Xkuser.addUser", [this](const ApiRequest& r) {
+            store.Add(r);
+            return Ok(Json::object(), "");
+        });
+        api.on("Xkuser.editUser", [this](const ApiRequest& r) {
+            store.Edit(r);
+            return Ok(Json::object(), "");
+        });
+        api.on("Xkuser.delUser", [this](const ApiRequest& r) {
+            store.Delete(r);
+            return Ok(Json::object(), "子用户已删除");
+        });
     }
     // Shown, with the catalogue and the member list answered.
     std::unique_ptr<Tf_sub_user> Opened()
@@ -118,6 +198,16 @@
     // Selecting the row drives the dialog's selection handling, which fills the editor.
     void Select(Tf_sub_user& d, int row) { d.ListView1->topLevelItem(row)->setSelected(true); }
 
+    // The user names in the list, top to bottom.
+    QStringList Users(const Tf_sub_user& d) const
+    {
+        QStringList r;
+        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+            r << d.ListView1->topLevelItem(i)->text(0);
+        return r;
+    }
+
+    MemberStore store; // before api, so that it outlives the handlers using it
     qvt::FakeApi api;
     qvt::FakeSession session { api.url() };
 };
@@ -324,7 +414,10 @@
     api.hold("Xkuser.addUser");
     // Ok's second argument is the top-level msg; it is left empty here, so the shown text must
     // come from data.msg.
-    api.reply("Xkuser.addUser", Ok(Json { { "msg", "已添加" } }, ""));
+    api.on("Xkuser.addUser", [this](const ApiRequest& r) {
+        store.Add(r);
+        return Ok(Json { { "msg", "已添加" } }, "");
+    });
     d->edt_user->setText(" helper01 ");
     d->edt_pwd->setText(" secret1 ");
     d->edt_name->setText(U(" 小李 "));
@@ -360,12 +453,17 @@
     EXPECT_TRUE(d->edt_user->text().isEmpty());
     EXPECT_EQ(Checked(*d), "");
     EXPECT_TRUE(d->btn_save->isEnabled());
+    // The reloaded list ends with the new member, and selecting it ticks the rights it was given.
+    ASSERT_EQ(Users(*d), (QStringList { "clerk01", "clerk02", "helper01" }));
+    EXPECT_EQ(Row(*d, 2), (QStringList { "helper01", U("小李"), U("成员"), U("采购(览) 销售(览) 基础资料(增)") }));
+    Select(*d, 2);
+    EXPECT_EQ(d->EditUid(), 7);
+    EXPECT_EQ(Checked(*d), "cg:view,xs:view,jc:add");
 }
 
 TEST_F(SubUser, EditSendsThePasswordOnlyWhenTyped)
 {
     auto d = Opened();
-    api.reply("Xkuser.editUser", Ok(Json::object(), ""));
     Select(*d, 0);
     d->edt_name->setText(U("小王王"));
     // Unticks cg:add, so the first edit's "ps" lacks it.
@@ -389,6 +487,40 @@
     EXPECT_EQ(sent[1].value("p"), "newpass1");
     EXPECT_EQ(sent[1].value("ps"), "");
     EXPECT_EQ(session.messages, (QStringList { U("操作成功"), U("操作成功") }));
+    // Each edit shows in its own row; the first one still stands after the second.
+    EXPECT_EQ(Row(*d, 0), (QStringList { "clerk01", U("小王王"), U("成员"), U("采购(览改删) 财务(览)") }));
+    EXPECT_EQ(Row(*d, 1), (QStringList { "clerk02", "", U("成员"), U("无权限") }));
+}
+
+TEST_F(SubUser, GrantedAndWithdrawnRightsComeBackWithTheList)
+{
+    auto d = Opened();
+    // clerk02 starts without rights, gets five, keeps one of them and loses that one too.
+    const struct
+    {
+        const char* codes;
+        const char* summary;
+    } steps[] = {
+        { "cg:view,cg:add,xs:del,cw:edit,jc:view", "采购(览增) 销售(删) 财务(改) 基础资料(览)" },
+        { "xs:del", "销售(删)" },
+        { "", "无权限" },
+    };
+    size_t lists = 1;
+    for (const auto& s : steps) {
+        Select(*d, 1);
+        const QStringList codes = U(s.codes).split(',');
+        for (const TPermItem& p : d->PermItems())
+            p.Box->setChecked(codes.contains(p.Code));
+        d->btn_saveClick();
+        ASSERT_TRUE(Settled(++lists)) << s.codes;
+        // The server's codes, the row and the boxes of the member selected again all agree.
+        EXPECT_EQ(store.Rights(6), U(s.codes));
+        EXPECT_EQ(Row(*d, 1).at(3), U(s.summary)) << s.codes;
+        Select(*d, 1);
+        EXPECT_EQ(d->EditUid(), 6);
+        EXPECT_EQ(Checked(*d), U(s.codes));
+    }
+    EXPECT_EQ(Row(*d, 0).at(3), U("采购(览增改删) 财务(览)")) << "the other member keeps its rights";
 }
 
 TEST_F(SubUser, WithoutTheCatalogueAnEditKeepsTheMembersRights)
@@ -396,8 +528,6 @@
     // Without a catalogue an edit leaves "ps" out entirely, so the member's rights are not
     // overwritten, while an add still sends an empty "ps".
     api.reply("Xkuser.permissionList", Fail("出错了"));
-    api.reply("Xkuser.editUser", Ok(Json::object(), ""));
-    api.reply("Xkuser.addUser", Ok(Json::object(), ""));
     auto d = Opened();
     ASSERT_TRUE(d->PermItems().isEmpty());
     Select(*d, 0);
@@ -417,6 +547,11 @@
     ASSERT_TRUE(Settled(3));
     ASSERT_EQ(api.requests("Xkuser.addUser").size(), 1u);
     EXPECT_EQ(api.requests("Xkuser.addUser")[0].value("ps"), "");
+    // Both saves show in the list. No summary can tell the rights here, so the server is asked.
+    EXPECT_EQ(Users(*d), (QStringList { "clerk01", "clerk02", "clerk09" }));
+    EXPECT_EQ(Row(*d, 0).at(1), U("小王王"));
+    EXPECT_EQ(store.Rights(5), "cg:view,cg:add,cg:edit,cg:del,cw:view");
+    EXPECT_EQ(store.Rights(7), "");
 }
 
 TEST_F(SubUser, FailedSaveKeepsTheEditor)
@@ -441,10 +576,27 @@
     EXPECT_EQ(api.count("Xkuser.listUsers"), 1u);
 }
 
+TEST_F(SubUser, DeletedMembersLeaveTheList)
+{
+    auto d = Opened();
+    Select(*d, 0);
+    d->btn_delClick();
+    ASSERT_TRUE(Settled(2));
+    ASSERT_EQ(Users(*d), QStringList { U("clerk02") });
+    // clerk02 has moved up to row 0, and the editor follows the row's new member.
+    Select(*d, 0);
+    EXPECT_EQ(d->EditUid(), 6);
+    EXPECT_EQ(d->edt_user->text(), "clerk02");
+    d->btn_delClick();
+    ASSERT_TRUE(Settled(3));
+    // The server still sends the administrator, who is not listed.
+    EXPECT_TRUE(Users(*d).isEmpty());
+    EXPECT_EQ(store.Rights(1), "cg:view");
+}
+
 TEST_F(SubUser, DeleteAsksFirst)
 {
     auto d = Opened();
-    api.reply("Xkuser.delUser", Ok(Json::object(), "子用户已删除"));
     Select(*d, 0);
     // session.answer scripts the reply to the confirmation. false sends nothing, true sends the
     // delete and then reloads.
